When a path leads through a symbolic link and the walk fails behind it, the phrase in `why()` names only the place the link led to. Someone who asks for `/data/shots` can be told that the folder `/pub/x` belongs to another user, with no hint of how the two are connected. The phrase should also say which link or links led there, for `trusted_folder` and `trusted_object` alike, and stay readable after a long chain. Error numbers, the wording for paths without links, and each class's own report of too many links should stay as they are.

The walk in `trusted_folder` replaces a link by the parts of its target and goes on. From then on `shown` is built from the folders really entered, so it describes where the walk stands and not what the caller asked for. That is right for judging a folder, but it makes the failure phrase hard to connect to the request. The phrase is composed from `shown` alone, and by that time the link that caused the detour is forgotten except for a count in `links`.

Take `/data/shots`, a link of root's to `/pub/x`, where `/pub/x` belongs to uid 1001. The present phrase is "the folder /pub/x belongs to another user (uid 1001)". Nothing in it mentions `/data/shots`. With the new lines it becomes "the folder /pub/x belongs to another user (uid 1001), reached through the link /data/shots", which tells the reader both which folder is wrong and which name to repoint.

`trusted_object` has the same gap in another form. It handles a link at the last part by giving `at` a new value and starting another round, so later phrases speak of the new `at`. If `/dev/cd` links to `hdc` and `hdc` does not exist, the phrase today is "/dev/hdc: " followed by the system's words for ENOENT. The new one ends in ", reached through the link /dev/cd". A target ending in a slash is more puzzling still: `/a/b` leading to `/pub/` currently yields "/pub/: no name of a file", although the caller's own path has no trailing slash.

What is needed is a memory of the links followed. I keep a vector of their paths, `followed`, in each constructor, and a small helper, `through_links`, that turns it into the tail of a phrase. The vector also knows how many links there were, so it takes over from the `links` counter in both places. Two records of the same thing could drift apart, and one of them would be redundant.

The bound has to survive that replacement exactly. In `trusted_folder` the old test is `++links > MAX_LINKS`, which counts the current link first. The new test is `followed.size() >= MAX_LINKS`, made before the current link is recorded. With 40 as the bound, both let the fortieth link through and refuse the forty-first. `trusted_object` already compares before counting, so `links >= MAX_LINKS` translates directly.

The obvious place for the tail would be the `fail` member, since the failures pass through it. However, `followed` is local to the constructor, and making it a member would mean changing the class declaration and carrying a vector in an object that is moved around, for something that only matters while constructing. A local lambda, `fail_part`, captures the vector and forwards to `fail`, which keeps the whole matter inside the constructors.

I also consider naming only one link. The first is the one closest to what the caller wrote, but it may be harmless, with the trouble in a later one. The last is the most recent detour, but by itself it can be as unfamiliar as the folder it led to. Naming every link would cover both, yet up to 40 paths would bury the reason. So the helper names the first and the last and only counts those between: two links give ", reached through the link /a/l and then /b/m", and five give the first, ", 3 more" and the last.

The tail is accurate for any part that comes after a link, not only for those inside its target. With `/a/l/b` and `/a/l` leading to `/pub`, a failure at `/pub/b` is still a consequence of the link. The same holds when the target contains `..`, or when a later absolute link starts over from the root, because each later position depends on the earlier links. That is why the vector only grows and is never trimmed when folders are popped.

A link that is itself refused must not be listed as followed. In both constructors the recording therefore comes after the ownership check, the reading of the target and the bound. If `/b/m` belongs to someone else and was met by way of `/a/l`, the phrase says that `/b/m` is a symbolic link that belongs to another user, reached through `/a/l`. If no link came before it, the vector is empty and the phrase is the present one to the letter.

I leave the direct report of too many links alone in both constructors. Its words already speak of links, and for a circle the tail would repeat the same few names. When `trusted_object` passes on a folder's failure it does append its own links, whatever that failure was. The folder may have added a tail too, and the two then read in sequence: the folder was reached through its link, which was reached through the object's link. That order is correct, from the failure back towards the request.

Appending at the end, and not rewording the start, matters for whoever handles these phrases further on. Callers probably put the requested path and a colon in front, and a suffix leaves that form intact. The errno values do not change, since `fail_part` hands `error` on untouched. Any test that compares a whole phrase behind a link would notice the longer text, so that still has to be checked; one that looks for the present wording inside the phrase continues to match.

Tests should pin a folder that fails behind one link, the same behind two and behind three, and a plain failing path whose phrase has no tail. For `trusted_object`, a link of the user's to a missing name should give ENOENT and mention both names. The bound deserves its own pair of cases as well, since its test is rewritten: a chain of 40 links is followed, and one of 41 fails with ELOOP.

@@ -67,6 +67,19 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// What a failure adds to its phrase once links were followed: the part it names then lies where
+// the links led, and need not occur in the path that was asked for. The first link is the one
+// nearest to that path and the last the one followed most recently; those between are only
+// counted, since a long chain would bury the reason. /a/l leading to /b/m leading to /pub gives
+// ", reached through the link /a/l and then /b/m". Empty when no link was followed.
+std::string through_links(const std::vector<std::string>& followed) {
+    if (followed.empty()) return std::string();
+    std::string said = ", reached through the link " + followed.front();
+    if (followed.size() > 2) said += ", " + std::to_string(followed.size() - 2) + " more";
+    if (followed.size() > 1) said += " and then " + followed.back();
+    return said;
+}
+
 // The folders walked so far, each with its descriptor and the path it was reached by.
 class folder_stack {
 public:
@@ -135,15 +148,23 @@
     }
 
     folder_stack folders;
+    // The links followed so far, in order. It only grows: whatever is walked after a link was
+    // reached through it, even once ".." or an absolute link has left its target.
+    std::vector<std::string> followed;
+    // For a part of the path that fails. Too many links goes to fail() directly, as its phrase
+    // speaks of links already.
+    auto fail_part = [&](int error, const std::string& what) {
+        fail(error, what + through_links(followed));
+    };
     // Mode 1777 passes and marks the folder shared, 0755 passes unshared, and 0775 is refused for
     // want of the sticky bit.
     auto check_folder = [&](const struct stat& status, const std::string& shown) {
         if (!ours(status)) {
-            fail(EPERM, "the folder " + shown + " belongs to another user" + uid_text(status));
+            fail_part(EPERM, "the folder " + shown + " belongs to another user" + uid_text(status));
             return false;
         }
         if (others_may_write(status) && !(status.st_mode & S_ISVTX)) {
-            fail(EPERM, "others may write the folder " + shown + " (and it is not sticky)");
+            fail_part(EPERM, "others may write the folder " + shown + " (and it is not sticky)");
             return false;
         }
         shared_ = others_may_write(status);
@@ -162,7 +183,6 @@
     folders.push(root, "/");
     if (!check_folder(status, "/")) return;
 
-    int links = 0;
     while (!parts.empty()) {
         const std::string name = parts.front();
         parts.pop_front();
@@ -183,7 +203,7 @@
         if (next < 0 || ::fstat(next, &status) != 0) {
             const int error = errno;
             if (next >= 0) ::close(next);
-            fail(error, shown + ": " + std::strerror(error));
+            fail_part(error, shown + ": " + std::strerror(error));
             return;
         }
         if (S_ISLNK(status.st_mode)) {
@@ -195,19 +215,20 @@
             const int error = errno;
             ::close(next);
             if (!ours(status)) {
-                fail(EPERM, shown + " is a symbolic link that belongs to another user" + uid_text(status));
+                fail_part(EPERM, shown + " is a symbolic link that belongs to another user" + uid_text(status));
                 return;
             }
             if (length <= 0 || size_t(length) >= target.size()) {
-                fail(length < 0 ? error : ENAMETOOLONG, shown + ": the link cannot be read");
+                fail_part(length < 0 ? error : ENAMETOOLONG, shown + ": the link cannot be read");
                 return;
             }
             // Counted over the whole walk, links met inside other links' targets included; the
             // 41st is refused, which also ends a circle of links.
-            if (++links > MAX_LINKS) {
+            if (followed.size() >= MAX_LINKS) {
                 fail(ELOOP, shown + ": " + std::strerror(ELOOP));
                 return;
             }
+            followed.push_back(shown);
             const std::string to(target.data(), size_t(length));
             // A link is never pushed, so the innermost folder is still the one that holds it,
             // which is where a relative target starts.
@@ -218,7 +239,7 @@
         // Pushed before it is judged, so that the stack closes it if it is refused.
         folders.push(next, shown);
         if (!S_ISDIR(status.st_mode)) {
-            fail(ENOTDIR, shown + " is not a folder");
+            fail_part(ENOTDIR, shown + " is not a folder");
             return;
         }
         if (!check_folder(status, shown)) return;
@@ -406,49 +427,56 @@
 // the kind they want.
 trusted_object::trusted_object(const std::string& path) : folder_(std::string()) {
     std::string at = path;
-    for (int links = 0;; ++links) {
+    // The links followed at the last part, one for each round before this one. A folder's phrase
+    // names those of its own walk, and these are then added behind them.
+    std::vector<std::string> followed;
+    auto fail_part = [&](int error, const std::string& what) {
+        fail(error, what + through_links(followed));
+    };
+    for (;;) {
         std::string folder;
         if (!split_file_path(at, folder, leaf_)) {
-            fail(EINVAL, at.empty() ? "no path was named" : at + ": no name of a file");
+            fail_part(EINVAL, at.empty() ? "no path was named" : at + ": no name of a file");
             return;
         }
         folder_ = trusted_folder(folder);
         if (!folder_) {
-            fail(folder_.error(), folder_.why());
+            fail_part(folder_.error(), folder_.why());
             return;
         }
         if (::fstatat(folder_.fd(), leaf_.c_str(), &status_, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
-            fail(error, at + ": " + std::strerror(error));
+            fail_part(error, at + ": " + std::strerror(error));
             return;
         }
         if (!S_ISLNK(status_.st_mode)) {
             if (folder_.shared() && !ours(status_)) {
-                fail(EPERM, at + " belongs to another user" + uid_text(status_) + ", in a folder others may write");
+                fail_part(EPERM, at + " belongs to another user" + uid_text(status_) + ", in a folder others may write");
                 return;
             }
             if (folder_.shared() && has_other_names(status_)) {
-                fail(EPERM, at + " has other names, in a folder others may write");
+                fail_part(EPERM, at + " has other names, in a folder others may write");
                 return;
             }
             return;
         }
         if (!ours(status_)) {
-            fail(EPERM, at + " is a symbolic link that belongs to another user" + uid_text(status_));
+            fail_part(EPERM, at + " is a symbolic link that belongs to another user" + uid_text(status_));
             return;
         }
         // Counts the links at the last part only, with 40 followed and the 41st refused; each
         // folder walk has its own count.
-        if (links >= MAX_LINKS) {
+        if (followed.size() >= MAX_LINKS) {
             fail(ELOOP, at + ": " + std::strerror(ELOOP));
             return;
         }
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlinkat(folder_.fd(), leaf_.c_str(), target.data(), target.size());
         if (length <= 0 || size_t(length) >= target.size()) {
-            fail(length < 0 ? errno : ENAMETOOLONG, at + ": the link cannot be read");
-            return;
-        }
+            fail_part(length < 0 ? errno : ENAMETOOLONG, at + ": the link cannot be read");
+            return;
+        }
+        followed.push_back(at);
         const std::string to(target.data(), size_t(length));
         // A relative target is joined to the folder as it was spelled, and any ".." in it is left
         // to the next walk: /dev/cd linking to ../x becomes /dev/../x.
